Three kinds of object in the cube view can share one unique name today. Two measures named alike both become [Measures].[Sales], two alternate hierarchies of a dimension with equal names both become [Time.Fiscal], and two depths of a hierarchy whose levels have equal names get the same level unique name. A client cannot address the later one. The first holder should keep its present name. A later measure should get the key form that repeated members already have, and a later alternate hierarchy or level should get a distinct name and unique name. Level captions and level types should stay as they are.

The view hands out unique names so that a client can pick an object from a schema rowset and name it again in a statement. For ordinary members this already works when a name repeats: the walk in AddHierarchy checks byName, and a second North with id 57 becomes [Region].&[57]. Measures, alternate hierarchies and levels have no such check. Their unique names are built straight from the name text, so equal names give equal unique names.

Measures show it most plainly. AddMeasures sets ms.uniqueName to the hierarchy's unique name, a dot and the bracketed name, whatever came before. Suppose measures 12 and 15 are both called Sales in a dimension called Measures. Both get [Measures].[Sales] now, and since byName.emplace ignores a key it already holds, only measure 12 is found by name. With the new lines measure 12 keeps [Measures].[Sales] and measure 15 becomes [Measures].&[15]. I know that the MDX side resolves a key through FindMemberById, so this form should need no work there, provided the measure's Member entry carries the measure id as its category.

The key form is the right one for measures because the interface describes it for any name that a hierarchy holds twice, and the measures are members of a hierarchy. I therefore move the rule out of the walk into a small helper, MemberUniqueName, and use it in both places. It takes the hierarchy, the name and the id, and decides by looking in byName. Two copies of the expression would work too, but this difference between measures and other members arose precisely because the rule was written in one place only.

The helper relies on an order: it must run before the object itself is entered in byName, otherwise the first holder would find itself there and get the key form. Both loops respect that, because the unique name is set before the emplace call. In the walk the local taken becomes unnecessary. It guarded the emplace call, but emplace leaves an existing key alone anyway, so byName still keeps the first member of each name. I put a comment at both emplace calls, since that behaviour now matters to the naming.

Hierarchies need a different form. FindHierarchy is given the text inside one pair of brackets, so a name such as [Time].&[57] would not be a hierarchy name to it and could be mistaken for a member. The distinct part has to go inside the brackets. I choose the plain name followed by a number in parentheses, and for a hierarchy the number is the id of the head category. If categories 40 and 57 both head a Fiscal hierarchy in Time, both are [Time.Fiscal] today. Afterwards the first stays [Time.Fiscal] and the second becomes [Time.Fiscal (57)].

I prefer the head's id to a running count for two reasons. It is what the member key form uses, and it does not shift when another hierarchy of the same name appears in front of it. A count from 2 would also have to try many candidates when many heads share a name, whereas ids rarely collide. A collision is still possible if a real name happens to read Fiscal (57), so the helper FreeName counts the number up until the result is unused.

The comparison must disregard case. Hierarchy names are looked up that way, so Time.Fiscal and Time.FISCAL are one name to a lookup although their texts differ. FreeName therefore keeps a set of lower-case names and inserts the lower-case form of each candidate. In AddDimension the set starts with the names of all hierarchies made so far, including those of earlier dimensions and the default hierarchy just added, because an alternate hierarchy may not take any of those names either. Members and measures keep the exact comparison of byName, because FindMember tries an exact match first, and changing that would rename members that can be reached today.

AddHierarchy itself then needs no new parameter. It receives the finished name and uses it for h.name, for the bracketed unique name and, where the head has no long label, for the caption. So an unlabelled second Fiscal hierarchy also shows its number in its caption. I accept that, because a user choosing between two hierarchies is otherwise offered two identical texts. A head with a long label keeps that label.

Levels repeat for another reason. The walk notes one level id per depth, and nothing stops two depths from having the same id, as happens when regions contain regions. The id therefore cannot tell them apart, but the depth can, and the depth already stands in for a missing level name. In a dimension called Org with Region at depths 1 and 2, both levels are [Org].[Region] now. Afterwards depth 1 keeps that name and depth 2 becomes [Org].[Region (2)]. A level literally named (All) at depth 1 likewise becomes (All) (1), because depth 0 has already taken the plain text.

The caption and the type of a level need care, as both derive from l.name today. If I simply altered l.name, a second Year level in a time dimension would turn from type 20 into type 0, because TimeLevelType recognises whole words only. I therefore put the text from the cube, or its Level fallback, into l.caption first, and derive both l.name and the type from it. Captions and types then stay exactly as they are now.

For names that do not repeat, nothing changes: FreeName returns the name on its first insertion, and MemberUniqueName gives the bracketed form. A saved statement that uses a repeated name still reaches the first holder. Code that compared a later object's unique name with the shared text will notice the difference, which is the purpose of the change.

Tests should pin down a cube with two measures of one name, expecting the plain form and then the key form, and resolving each to its own id. A second case needs two alternate heads whose names differ only in case. A third needs a time dimension with Year at two depths, checking distinct unique names, equal captions and type 20 for both. A cube without repeated names should give the same rowsets as before.

@@ -59,6 +59,24 @@
     case ZRDS_AGG_STDDEV: return 7;
     default: return 0;
   }
+}
+
+// Only the first member of a name gets the plain unique name. A second North with id 57 becomes
+// [Region].&[57], the key form ResolveMember looks up by id. Must be asked before the member
+// itself is entered in byName.
+std::string MemberUniqueName(const Hierarchy &h, const std::string &name, DWORD id) {
+  bool taken = h.byName.count(name) != 0;
+  return h.uniqueName + "." + (taken ? "&[" + std::to_string(id) + "]" : Bracket(name));
+}
+
+// Gives the name itself while it is unused, else the name with the number behind it: a second
+// Time.Fiscal with the number 57 becomes Time.Fiscal (57). The number counts up if that is in use
+// too. The set holds the used names in lower case, because lookups disregard case, and takes in
+// the result.
+std::string FreeName(std::set<std::string> &used, const std::string &name, DWORD number) {
+  std::string result = name;
+  while (!used.insert(LowerText(result)).second) result = name + " (" + std::to_string(number++) + ")";
+  return result;
 }
 
 // The name must be longer than the extension, so a file called just ".mdc" is not a cube.
@@ -123,8 +141,14 @@
   // hierarchies.front(). Each child of the root under another relation then heads a hierarchy of
   // its own, named like [Time.Fiscal].
   AddHierarchy(source, index, d.rootCategoryId, dim.name, false);
-  for (DWORD head : source.Children(d.rootCategoryId, false, 0))
-    AddHierarchy(source, index, head, dim.name + "." + TextOf(source, head, ZRDS_TEXT_NAME), true);
+  // The hierarchies of earlier dimensions count as well, since FindHierarchy searches them all.
+  std::set<std::string> used;
+  for (const Hierarchy &h : hierarchies) used.insert(LowerText(h.name));
+  for (DWORD head : source.Children(d.rootCategoryId, false, 0)) {
+    std::string name = dim.name + "." + TextOf(source, head, ZRDS_TEXT_NAME);
+    // The head's id tells hierarchies of one name apart, as it does for members.
+    AddHierarchy(source, index, head, FreeName(used, name, head), true);
+  }
 }
 
 // Gives the measures dimension one flat hierarchy with a single level, and each measure both a
@@ -150,7 +174,8 @@
     Measure ms;
     ms.id = m.id;
     ms.name = TextOf(source, m.id, ZRDS_TEXT_NAME);
-    ms.uniqueName = h.uniqueName + "." + Bracket(ms.name);
+    // Measures follow the rule of all members: a repeated name gives the later one the key form.
+    ms.uniqueName = MemberUniqueName(h, ms.name, m.id);
     ms.caption = source.Text(m.id, ZRDS_TEXT_LONG_LABEL).value_or(ms.name);
     ms.description = TextOf(source, m.id, ZRDS_TEXT_DESCRIPTION);
     ms.format = TextOf(source, m.id, ZRDS_TEXT_FORMAT);
@@ -176,6 +201,7 @@
     members.push_back(mb);
     ms.member = static_cast<int>(members.size() - 1);
     h.members.push_back(ms.member);
+    // Does nothing when an earlier measure has the name, so byName keeps the first one.
     h.byName.emplace(ms.name, ms.member);
     measures.push_back(ms);
   }
@@ -196,6 +222,8 @@
   {
     Hierarchy &h = hierarchies.back();
     h.dimension = dim;
+    // For a hierarchy along another relation AddDimension passes a name that no earlier hierarchy
+    // has, so FindHierarchy does not stop at another one before it.
     h.name = name;
     h.uniqueName = Bracket(name);
     h.caption = anyRelation ? source.Text(head, ZRDS_TEXT_LONG_LABEL).value_or(name) : dimensions[dim].caption;
@@ -229,13 +257,11 @@
     m.caption = source.Text(p.id, ZRDS_TEXT_LONG_LABEL).value_or(m.name);
     m.shortLabel = TextOf(source, p.id, ZRDS_TEXT_SHORT_LABEL);
     m.description = TextOf(source, p.id, ZRDS_TEXT_DESCRIPTION);
-    // Only the first member of a name gets the plain unique name and the byName entry. A second
-    // North with id 57 becomes [Region].&[57], the key form ResolveMember looks up by id.
-    bool taken = h.byName.count(m.name) != 0;
-    m.uniqueName = h.uniqueName + "." + (taken ? "&[" + std::to_string(p.id) + "]" : Bracket(m.name));
+    m.uniqueName = MemberUniqueName(h, m.name, p.id);
     members.push_back(m);
     int index = static_cast<int>(members.size() - 1);
-    if (!taken) h.byName.emplace(m.name, index);
+    // Does nothing when an earlier member has the name, so byName keeps the first one.
+    h.byName.emplace(m.name, index);
     h.members.push_back(index);
     // The parent is already in members, as children are pushed only after it is stored.
     if (p.parent >= 0) members[p.parent].children.push_back(index);
@@ -254,16 +280,21 @@
   }
   Hierarchy &h = hierarchies[hi];
   bool time = dimensions[dim].type == kDimTime;
+  std::set<std::string> used;
   for (size_t depth = 0; depth < levelIds.size(); ++depth) {
     Level l;
     l.number = static_cast<int>(depth);
-    l.name = depth == 0 ? "(All)" : TextOf(source, levelIds[depth], ZRDS_TEXT_NAME);
+    l.caption = depth == 0 ? "(All)" : TextOf(source, levelIds[depth], ZRDS_TEXT_NAME);
     // The depth stands in for a missing level name, so that the unique name is not left with empty
     // brackets.
-    if (l.name.empty()) l.name = "Level " + std::to_string(depth);
+    if (l.caption.empty()) l.caption = "Level " + std::to_string(depth);
+    // Two depths may share one level record, when regions contain regions for example, so the depth
+    // and not the level's id tells them apart.
+    l.name = FreeName(used, l.caption, static_cast<DWORD>(depth));
     l.uniqueName = h.uniqueName + "." + Bracket(l.name);
-    l.caption = l.name;
-    l.type = depth == 0 ? 1 : time ? TimeLevelType(l.name) : 0;
+    // Taken from the caption, because a number behind the name would hide a Year from
+    // TimeLevelType.
+    l.type = depth == 0 ? 1 : time ? TimeLevelType(l.caption) : 0;
     h.levels.push_back(l);
   }
   // Level numbers equal their index, and every member's depth has a level by now.
